Button and SetPointer each decide on the same argument twice: Button tests down once to update buttons_down_ and again to notify the listener, and SetPointer tests picture once to rebuild the cursor and again to display the result. Make each function take that decision in one place, so that a press, a release, a custom pointer and the default arrow can each be read straight through. Behaviour must stay as it is.

Button first branches on down to set or clear the button's bit in buttons_down_, then passes Notify a lambda that branches on down again to choose between OnMouseDown and OnMouseUp. The flag cannot change between the two tests, so the second one only repeats the first. SetPointer has the same shape with more at stake. It tests picture together with cursor_picture before building a cursor, then tests picture again to decide what to show, and the null case sits in an else at the very end. The comparison of ::GetCursor() with state->cursor.get() is also written out in two places.

In Button I put one Notify call in each branch, directly after the update of buttons_down_. The order matters, because the listener must still run after the bits have changed. The two short Notify calls resemble each other, but each branch then tells the whole story of a press or a release. Choosing a member function pointer to keep a single call would be shorter on paper and harder to read.

In SetPointer I handle the null picture first and return, so the remaining code can assume that a picture exists. The comparison with ::GetCursor() moves into a local, showing, which has to be computed before state->cursor is replaced, since it asks about the old handle. It is tempting to include the state->cursor check in showing, but that would alter a case: when the window has no cursor yet and ::GetCursor() returns null, the present code still sets the newly built cursor. I therefore keep that check only in the null branch, where it already applies. I also keep the ::SetCursor call that precedes the move assignment. It looks redundant beside the later one, but it replaces the old cursor before its handle is destroyed, even when the window is neither captured nor under the pointer.

Left has the value 1 and Right the value 2. With a capture in place and buttons_down_ at 1, pressing Right gives 3 and calls OnMouseDown, and releasing Left then gives 2 and calls OnMouseUp. The new code gives the same values and calls. For SetPointer with a null picture while the window's own cursor is displayed, both forms set Arrow() and leave state->cursor and cursor_picture alone, so passing the same picture again reuses the existing cursor.

The one difference in system calls is that ::GetCursor() now also runs when the same non-null picture is passed again, or when a null picture is passed for a window that has no cursor of its own. It only reads the current cursor, so the result is unaffected. Neither signature changes, and the window procedure, which passes button->down into Button, needs no adjustment. Tests should pin down that the listener is called once per press or release, after buttons_down_ is updated. They should also cover SetPointer with a new picture, a repeated picture and null, including a new picture while the old cursor is displayed but the pointer is over another window.

@@ -32,16 +32,11 @@
   const int bit = static_cast<int>(button);
   if (down) {
     buttons_down_ = captured_ ? buttons_down_ | bit : bit;
+    Notify([&](WindowEvents& events) { events.OnMouseDown(FromHwnd(window), button, client); });
   } else {
     buttons_down_ &= ~bit;
+    Notify([&](WindowEvents& events) { events.OnMouseUp(FromHwnd(window), button, client); });
   }
-  Notify([&](WindowEvents& events) {
-    if (down) {
-      events.OnMouseDown(FromHwnd(window), button, client);
-    } else {
-      events.OnMouseUp(FromHwnd(window), button, client);
-    }
-  });
 }
 
 // Capture taken away by someone else (another program, a system dialog): the
@@ -149,19 +144,21 @@
   Window* state = Find(window);
   if (!state) return;
   state->pointer = picture;
-  if (picture && picture != state->cursor_picture) {
+  // Either way, show the change now rather than at the next mouse move.
+  const bool showing = ::GetCursor() == state->cursor.get();
+  if (!picture) {
+    if (state->cursor && showing) ::SetCursor(Arrow());
+    return;
+  }
+  if (picture != state->cursor_picture) {
     UniqueIcon cursor = CursorFromPicture(*picture);
-    if (::GetCursor() == state->cursor.get() && cursor) ::SetCursor(cursor.get());
+    // The old cursor must not be on the screen when it is destroyed.
+    if (showing && cursor) ::SetCursor(cursor.get());
     state->cursor = std::move(cursor);
     state->cursor_picture = picture;
   }
-  // Show the change now rather than at the next mouse move.
-  if (picture) {
-    if (state->cursor && (window == captured_ || PointerOver(window))) {
-      ::SetCursor(state->cursor.get());
-    }
-  } else if (state->cursor && ::GetCursor() == state->cursor.get()) {
-    ::SetCursor(Arrow());
+  if (state->cursor && (window == captured_ || PointerOver(window))) {
+    ::SetCursor(state->cursor.get());
   }
 }
 
